When one of the program's runs in the Secret Service restart test hangs, the test waits two minutes and then fails without showing any of the session's output. It can also leave the shell script, the keyring daemon and the hung program running afterwards.

A hung run should be ended well before the test's own limit. The failure should say which step got stuck and include the keyring's log, and the daemon should be gone by the time the session ends. A session that crashes must not be judged by its exit code alone. Existing expectations stay as they are.

The session script starts `gnome-keyring-daemon` in the background, polls the bus until the secrets name has an owner, and then runs `$PROBE` four times. Each run has its own exit code, from 4 to 7, so a run that fails is identified by that code. A run that never returns is not covered: the shell waits on it forever, and the only limit is `waitForFinished(120'000)` in the test body.

That limit reports poorly. `ASSERT_TRUE(session.waitForFinished(120'000))` returns from the test before `session.readAll()` is reached, so whatever the script and the program printed is lost. The `QProcess` is then destroyed, which kills its direct child, `dbus-run-session`. The script underneath is not that child, so its EXIT trap has no reason to run, and the daemon and the stuck program can live on in a home directory that the test harness probably deletes.

Take a `signin` that blocks on a keyring call. With the present lines, the test sits for 120 seconds and reports only that `waitForFinished` was false. With the new lines, `timeout` sends TERM after 20 seconds and returns 124. The script then prints "signin did not finish within 20 seconds" and the contents of `keyring.log`, and exits with 4. The trap stops the daemon, and the exit code assertion fails with 4 against 0 and the whole output attached. A `signout` that returns 1 still ends the script with 6, but the output now also has "signout failed with status 1" and the daemon's log.

I put the limits inside the script and not around `dbus-run-session`, because the script is the only place that knows which step is running and that owns the trap. Killing from the test body would need a process group for the whole tree, and it still could not name the step. Shortening the 120 seconds would only lose the output sooner. `timeout` comes with coreutils, and I add it to the list of required tools so that its absence is reported like that of the others.

The daemon gets a limit as well, for two reasons. It must not survive if the script itself is killed, and the trap should now wait for it after the `kill`, so that it has really exited before the test looks at the files in the home directory. A bare `wait` could block forever on a daemon that ignores TERM. With `-k 5`, `timeout` passes the TERM on and follows it with KILL five seconds later, so the wait is bounded. `$!` then refers to `timeout` and not to the daemon, which is fine because `timeout` forwards the signal and exits once its child has gone.

The limits have to fit inside one another. The polling loop sleeps for at most about 10 seconds in total, plus the time its `dbus-send` calls take. The first run that fails ends the script, so the worst case for the four runs is three that take just under 20 seconds and one that needs 25 with the KILL grace, which makes about 85. Stopping the daemon adds at most 5. That comes to roughly 100 seconds, below both the daemon's 110 and the test's 120, so the outer limit is only a last resort.

For that last resort, the test body should read the output before it asserts anything and attach it, together with `errorString()`, which also explains a session that could not be started. I also assert `exitStatus()` before `exitCode()`, because Qt defines the exit code only for a normal exit. A crashed `dbus-run-session` should fail as a crash and not depend on whatever number is stored.

On a healthy run the program is called with the same four verbs in the same order, and the helper prints nothing, so the output is the program's own, as before. The new messages do not contain ": account=", so they cannot be mistaken for step lines when a run fails. The status saved at `exit` survives the `wait` in the trap, as it already survives the `kill`. To check the failure path by hand, it is enough to point `PROBE` at a script that sleeps: the test should fail after about 20 seconds with exit code 4, and no daemon should remain.

@@ -10,8 +10,8 @@
 
 TEST_F(AccountTest, SessionSurvivesRestartInTheSecretService)
 {
-    REQUIRE_TEST_TOOLS(missingTools(
-        {QStringLiteral("dbus-run-session"), QStringLiteral("dbus-send"), QStringLiteral("gnome-keyring-daemon")}));
+    REQUIRE_TEST_TOOLS(missingTools({QStringLiteral("dbus-run-session"), QStringLiteral("dbus-send"),
+        QStringLiteral("gnome-keyring-daemon"), QStringLiteral("timeout")}));
     REQUIRE_TEST_TOOLS(QLibrary(QStringLiteral("secret-1"), 0).load()
             ? QString()
             : QStringLiteral("libsecret-1-0 is not installed (scripts/install-deps installs it)"));
@@ -40,9 +40,12 @@
     QFile script(home + QStringLiteral("/session.sh"));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     script.write(R"(set -u
-printf '%s' "$KEYRING_PASSWORD" | gnome-keyring-daemon --foreground --unlock --components=secrets >"$HOME/keyring.log" 2>&1 &
+# The daemon and each run of the program have a time limit, so that none outlives the test.
+printf '%s' "$KEYRING_PASSWORD" |
+  timeout -k 5 110 gnome-keyring-daemon --foreground --unlock --components=secrets >"$HOME/keyring.log" 2>&1 &
 keyring=$!
-trap 'kill $keyring 2>/dev/null' EXIT
+# The daemon has exited before the test looks at its files.
+trap 'kill $keyring 2>/dev/null; wait $keyring 2>/dev/null' EXIT
 tries=0
 until dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus \
     org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets 2>/dev/null | grep -q true; do
@@ -50,10 +53,21 @@
   [ "$tries" -lt 200 ] || { echo "the secret service did not start" >&2; cat "$HOME/keyring.log" >&2; exit 3; }
   sleep 0.05
 done
-"$PROBE" signin || exit 4
-"$PROBE" restore || exit 5
-"$PROBE" signout || exit 6
-"$PROBE" restore || exit 7
+# step <what> <code>: one run of the program; the script exits with the code when it fails or hangs.
+step() {
+  timeout -k 5 20 "$PROBE" "$1" && return
+  status=$?
+  case $status in
+    124 | 137) echo "$1 did not finish within 20 seconds" >&2 ;;
+    *) echo "$1 failed with status $status" >&2 ;;
+  esac
+  cat "$HOME/keyring.log" >&2
+  exit "$2"
+}
+step signin 4
+step restore 5
+step signout 6
+step restore 7
 )");
     script.close();
 
@@ -67,8 +81,12 @@
     session.start(QStringLiteral("dbus-run-session"),
         {QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--"), QStringLiteral("sh"),
             script.fileName()});
-    ASSERT_TRUE(session.waitForFinished(120'000));
+    // Longer than the script's own limits together: a run that hangs is reported by the script.
+    const bool finished = session.waitForFinished(120'000);
     const QString output = QString::fromUtf8(session.readAll());
+    ASSERT_TRUE(finished) << session.errorString().toStdString() << "\n" << output.toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(session.exitStatus(), QProcess::NormalExit) << output.toStdString();
     ASSERT_EQ(session.exitCode(), 0) << output.toStdString();
 
     // Each run as the next one finds it: signed in, kept across the restart, signed out for good.
